The batch rename dialog gives all listed pictures one extension. If the selection mixes names such as a.jpeg and b.HEIC, the preview proposes the same ending for both, so a HEIC or RAW file can end up called .JPG unless someone corrects the new names by hand.

Please add a choice 元のまま at the end of the extension box, with a tooltip that explains it. When it is chosen, the preview should give each row the extension of its current name, with its letter case kept. The box should still start on .JPG, and listed or typed extensions should work as they do today.

Pattern() copies the text of CmbBoxExt into p.ext, and SpeedBtnKakuninClick builds that pattern once before its loop. Each row passes its own running number and base row to MakeNewFilename, but they all share the same p.ext. The box lists four spellings of the JPEG extension and accepts typed text, so any single extension can be given, but there is no way to ask for the one a file already has.

This matters because the selection need not be uniform. The EXIF reader has an option for HEIC, CR3, RAF and TIFF-based RAW files, so a folder can probably hold them next to JPEGs. Take two rows whose column 2 reads IMG_1.HEIC and b.jpeg, with the box left on .JPG. Today p.ext is ".JPG" for both rows, so the HEIC file is offered a name that misstates its format. Even in a folder of JPEGs alone, .jpg and .jpeg files lose their spelling.

I put the choice into the extension box as a fifth entry. A check box beside it would read naturally too, since the other form lines have one, but it would need a new member in the class, and it would leave the box showing an extension that is being ignored. With one entry in the box there is a single place that says what the ending will be. I append it after the four extensions, so the first entry and the setCurrentText call that selects .JPG keep their meaning. The tooltip explains the entry, because 元のまま on its own is terse.

The entry's label must never reach a file name. Today, typing 元のまま into the box would make p.ext exactly that text. In the new code Pattern() recognises the label and leaves p.ext empty, because the pattern describes the whole batch and has no single extension to report in this case. An empty string alone cannot serve as the signal, though: a user may clear the box to ask for no extension, and that request has to stay distinct. The preview therefore asks the box itself, through the same small helper that Pattern() uses, so the two cannot disagree about which text is special.

In the loop the pattern becomes a local that can be modified, and its ext is set anew for each row when the entry is chosen. For the two rows above, p.ext is ".HEIC" for the first call and ".jpeg" for the second. With .JPG chosen the assignment is skipped, and both calls receive ".JPG" as they do now. The arguments for number, base row and tables do not change.

I read the extension from column 2 rather than from the base table. Column 2 can be edited, and its text is what the rename later uses as the old name, so the ending should follow what the row shows. The value is taken at preview time, which means that someone who corrects column 2 afterwards has to press the preview button again, as is already the case for the other inputs.

The extension starts at the last dot and includes it, so a.b.HEIC gives ".HEIC" and the letter case is kept. A name without a dot gives an empty string, and so does a name whose only dot is its first character, since there the dot begins the name rather than an extension. MakeNewFilename then gets an empty ext, which is the same input it gets today when the box is cleared. I take a string_view, so no copy of the cell is needed just to search it.

A test should fill the grid with names of different extensions, choose 元のまま, run the preview and check that each cell in column 3 ends in its own row's extension, including an upper-case one. It should also pin down that .JPG is still the initial text, that a typed extension such as .png reaches all rows, and that Pattern().ext is empty for the new entry. How MakeNewFilename joins the extension to the stem still has to be checked, but it probably just appends it.

@@ -25,12 +25,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace kamelune {
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entry of the extension box that stands for each picture's own extension.
+QString KeepExtEntry() {
+    return QStringLiteral("元のまま");
+}
+
+bool KeepsExtension(const QComboBox* box) {
+    return box->currentText() == KeepExtEntry();
+}
+
+// The extension of a file name with its dot, letter case kept: "a.b.HEIC" gives ".HEIC". A name
+// without a dot, or whose only dot comes first, has no extension and gives "".
+std::string ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(name.substr(dot));
 }
 
 } // namespace
@@ -55,6 +75,10 @@
     CmbBoxExt = new QComboBox(this);
     CmbBoxExt->setEditable(true);
     CmbBoxExt->addItems({".JPG", ".jpg", ".JPEG", ".jpeg"});
+    // The last entry is no extension: with it the preview keeps the one each picture has.
+    CmbBoxExt->addItem(KeepExtEntry());
+    CmbBoxExt->setToolTip(
+        QStringLiteral("「元のまま」を選ぶと、各ファイルの現在の拡張子を使います"));
     CmbBoxExt->setCurrentText(QStringLiteral(".JPG"));
     // One entry per form line: a label, its field and a check box for column 2. The extension line
     // has no check, so the loop leaves that cell empty.
@@ -184,19 +208,24 @@
     p.suffix = EditSippo->text().toStdString();
     p.suffixNumber = ChkBoxSippo->isChecked();
     // The extension is the box's text as typed, so any extension can be given, not only the listed
-    // four.
-    p.ext = CmbBoxExt->currentText().toStdString();
+    // four. When each picture keeps its own, there is no common one: ext stays empty here and the
+    // preview sets it row by row.
+    p.ext = KeepsExtension(CmbBoxExt) ? std::string() : CmbBoxExt->currentText().toStdString();
     return p;
 }
 
 // Row i passes i as the running number and, as the base row, the value parsed from column 1. For
-// example, row 2 showing ID 17 calls MakeNewFilename(p, 2, 17, ...).
+// example, row 2 showing ID 17 calls MakeNewFilename(p, 2, 17, ...). A kept extension is that of
+// the row's column 2, the name the file is renamed from.
 void BatchRenameDialog::SpeedBtnKakuninClick() {
-    const RenamePattern p = Pattern();
-    for (int i = 1; i < StrGridFname.RowCount(); ++i)
+    RenamePattern p = Pattern();
+    const bool keepExt = KeepsExtension(CmbBoxExt);
+    for (int i = 1; i < StrGridFname.RowCount(); ++i) {
+        if (keepExt) p.ext = ExtensionOf(StrGridFname.Cell(2, i));
         StrGridFname.SetCell(3, i,
                              MakeNewFilename(p, i, ItemNumber(StrGridFname.Cell(1, i)),
                                              folder_.Base(), folder_.Items()));
+    }
 }
 
 // Only the new names in column 3 are cleared; the list of pictures stays.
